ListModel gets its roles from dict keys and from an object's `__dict__`, so two common kinds of Python record are left out. A named tuple counts as a plain value: its fields are not roles, and `set` on one raises TypeError. An object whose class uses `__slots__` brings no roles for its slots.

Fields of named tuples should be readable and writable as roles. A write puts an updated tuple in the row, and views learn that the row itself changed too. Setting a field the tuple lacks raises KeyError. Public slots should become roles as well, bases first, ahead of `__dict__` attributes.

The model sorts its rows into three groups: dicts, objects and plain values. The sorting happens in `isPlainValue`, which rules out dicts and then calls everything plain that `isJsData` accepts. Tuples are among the things `isJsData` accepts, because they convert to JavaScript arrays. A named tuple is a tuple, so it lands in the plain group and its field names are never looked at.

Slotted objects fail for a different reason. `takeRoles` does treat them as objects, but it only walks `row.__dict__`, and only if `py::hasattr(row, "__dict__")` holds. An instance of a class that stores everything in `__slots__` has no `__dict__`, so the row is passed over. Reading by attribute works for such an object, since `valueOf` uses `PyObject_GetAttr`. What is missing is the discovery of the names.

Take a row `Point(3, 4)` from a named tuple with fields `x` and `y`. Under the present lines `takeRoles` finds nothing in it, because the row is JS data. Even if the caller names the roles explicitly, `valueOf` returns an empty object at the `isPlainValue` check. Setting `y` to 9 from Python ends in the TypeError for plain values, and a delegate's `setData` returns early without writing. With the new lines the row brings `x` and `y`, reading `y` gives 4, and setting it leaves `Point(3, 9)` in the list.

I recognise a named tuple by a tuple subclass whose type has a `_fields` tuple of the same length as the row. Python offers no common base class to test against, and `_fields` is the documented attribute. Exact tuples return before any attribute lookup, so ordinary tuple rows stay plain and cost nothing extra. The length check keeps the later `PyTuple_GET_ITEM` by position safe for an unusual subclass whose `_fields` does not match its contents.

The simplest way to read a field would be to let named tuples fall through to the attribute branch. I decide against it because tuples have `count` and `index` methods, and `count` is a likely role name. In a model that mixes dicts having a `count` key with named tuples lacking one, the attribute branch would hand a bound method to the view. Looking up the position in `_fields` gives an empty value there, as a missing dict key does. The comparison goes through `PyObject_RichCompareBool`, which accepts identical objects at once, so the usual lookup is short.

Writing is where named tuples really differ, because they are immutable. `py::setattr` would raise AttributeError, so the row has to be replaced. I use the tuple's own `_replace`, which keeps its class, and store the result with `PyList_SetItem`. The tuple the caller originally passed in is untouched. That suits a model that owns its list of rows, but it does mean that a reference kept from before the write still shows the old value.

`setData` and `setValue` each have their own chain of dict and attribute writes today. Adding the tuple case to both would mean maintaining the same three-way decision twice, so I put it into one helper, `writeRole`. It reports whether nothing was written, the row was changed in place, or a new row took its place. It also holds its own reference to the row while it works, which matters because `_replace` and attribute setters can run Python code.

That result also decides what views are told. For dicts and objects only the written role is reported, and I keep that. For a named tuple the row is now a different object, so a delegate bound to `modelData` would otherwise keep showing the old tuple. With `y` at role 258, the notification carries 258 and `modelDataRole`, which is 256, plus `Qt::DisplayRole` while display means the whole row. Sending an empty role list would be shorter, but it would also make views re-read `x`, which has not changed.

A named tuple may lack a role that other rows have. Unlike a dict it cannot gain a key, so `writeRole` writes nothing. From a delegate, `setData` then returns false without emitting anything, as it does for a plain value. From Python, `setValue` raises KeyError with the role name. The existing TypeError text tells the user that the row is a plain value, which would be misleading here, and it remains for rows that really are plain.

For slots I read `__slots__` from each class's own namespace along the method resolution order. Asking for it as an attribute would be wrong, because a class without its own `__slots__` would answer with those of a base. I walk the order from the end so that base names come first, which matches the order in which a dataclass lists its fields. `__slots__` may also be a single string, and iterating that would make a role of each letter, so it is handled separately.

The names go through the existing `meet`, which already skips repeats and names that start with an underscore. This covers `__weakref__`, `__dict__` and private slots without a new rule. A declared slot that has no value yet still becomes a role. Reading it raises AttributeError, which `valueOf` already turns into an empty value. Objects with both slots and a `__dict__` now get both sets of names, slots first, so their role list can grow compared with today.

The vector `seen` needs a change because of this. It stores borrowed pointers, which is sound while the names are keys of dicts that the rows hold. A `__slots__` iterable may produce its strings during iteration, however, and `slotsOf` collects them in a temporary list. A stale pointer could then be compared with a later name, so `seen` now owns references. Only distinct names are stored, so the cost does not grow with the number of rows.

Walking the method resolution order for each row would be wasteful in a long list of instances of one class. `takeRoles` therefore remembers the types whose slots it has met and reads each type once. The `__dict__` part still runs per row, because instances can differ there. Fields of a named tuple are also met per row, but their name objects are shared by the type and are found by identity.

Tests should pin down the roles and their order for a named tuple, for a slotted class with a slotted base, and for an object with both slots and a `__dict__`. They should write a field from Python and through `setData`, then check the new tuple, its class, the untouched original and the roles in `dataChanged`. A missing field should give KeyError in one path and false in the other, and a `count` role on a tuple without that field should read as empty. An exact tuple should still be refused as a plain value. Adding named tuples to a model that has no roles yet probably announces a reset, since new roles appear, and that is worth checking too.

@@ -1,7 +1,8 @@
 /*
- * Shows a Python list of rows to Qt views as a flat list model. A row is a dict read by key, an
- * object read by attribute, or a plain value that has only the whole-row roles. Named roles come
- * from the given names or from the first rows that bring any, and each gets a number from
+ * Shows a Python list of rows to Qt views as a flat list model. A row is a dict read by key, a
+ * named tuple read by field, an object read by attribute, or a plain value that has only the
+ * whole-row roles. Writing a field of a named tuple puts a new tuple in its place. Named roles
+ * come from the given names or from the first rows that bring any, and each gets a number from
  * Qt::UserRole + 1 on; modelData is Qt::UserRole, and display means the whole row while no role is
  * named display. Qt's calls (data, setData, get) take the interpreter lock themselves. The
  * Python-side edits take a QtCall and emit their begin and end notifications inside call.run,
@@ -42,10 +43,105 @@
     return py::reinterpret_steal<py::list>(list);
 }
 
+// The field names of a named tuple (a tuple as long as the row), or an empty object for any
+// other row.
+py::object fieldsOf(py::handle row) {
+    // Exact tuples leave here, before any attribute is looked up.
+    if (!PyTuple_Check(row.ptr()) || PyTuple_CheckExact(row.ptr())) return py::object();
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(row.ptr()));
+    PyObject *found = PyObject_GetAttrString(type, "_fields");
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    const py::object fields = py::reinterpret_steal<py::object>(found);
+    // Fields are read by position, so each must have its item in the row.
+    if (!PyTuple_Check(found) || PyTuple_GET_SIZE(found) != PyTuple_GET_SIZE(row.ptr()))
+        return py::object();
+    return fields;
+}
+
+// The position of a name among the fields of a named tuple, or -1.
+Py_ssize_t fieldIndex(py::handle fields, py::handle name) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.ptr()); ++i) {
+        // Identical objects compare equal at once.
+        const int same =
+            PyObject_RichCompareBool(PyTuple_GET_ITEM(fields.ptr(), i), name.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        if (same) return i;
+    }
+    return -1;
+}
+
 bool isPlainValue(py::handle row) {
-    // Dicts are ruled out first, so a dict row is always read by key; any other row that isJsData
-    // accepts has only the whole-row roles.
-    return !PyDict_Check(row.ptr()) && isJsData(row);
+    // Dicts and named tuples are ruled out first, so they are always read by key and by field;
+    // any other row that isJsData accepts has only the whole-row roles.
+    return !PyDict_Check(row.ptr()) && !fieldsOf(row) && isJsData(row);
+}
+
+// The names in the __slots__ of a type and its bases: bases first, as a dataclass orders its
+// fields. Private names and repeats are still among them.
+py::list slotsOf(PyTypeObject *type) {
+    py::list names;
+    const py::tuple mro = py::reinterpret_borrow<py::tuple>(type->tp_mro);
+    for (size_t i = mro.size(); i-- > 0;) {
+        // Read from the class's own namespace: as an attribute, a class without __slots__ would
+        // answer with those of a base.
+        const py::object own = mro[i].attr("__dict__");
+        if (!own.contains("__slots__")) continue;
+        const py::object slots = own["__slots__"];
+        if (PyUnicode_Check(slots.ptr())) { // a single slot, written as a str
+            names.append(slots);
+            continue;
+        }
+        for (const py::handle name : py::iter(slots))
+            names.append(name);
+    }
+    return names;
+}
+
+// What writing a role did to the row.
+enum class Written {
+    Nothing, // the row has no such role to write
+    InPlace, // the row is the same object, changed
+    NewRow,  // another object took the row's place (a named tuple cannot change)
+};
+
+// Writes a named role of the row at that index of the list.
+Written writeRole(py::handle rows, Py_ssize_t index, py::handle name, py::handle value) {
+    // Held, because the writes below can run Python code.
+    const py::object row =
+        py::reinterpret_borrow<py::object>(PyList_GET_ITEM(rows.ptr(), index));
+    if (PyDict_Check(row.ptr())) {
+        if (PyDict_SetItem(row.ptr(), name.ptr(), value.ptr()) != 0)
+            throw py::error_already_set();
+        return Written::InPlace;
+    }
+    if (const py::object fields = fieldsOf(row)) {
+        if (fieldIndex(fields, name) < 0) return Written::Nothing;
+        py::dict change;
+        change[name] = value;
+        const py::object replaced = row.attr("_replace")(**change);
+        // PyList_SetItem steals a reference, so the new tuple gets one of its own first.
+        if (PyList_SetItem(rows.ptr(), index, replaced.inc_ref().ptr()) != 0)
+            throw py::error_already_set();
+        return Written::NewRow;
+    }
+    if (isJsData(row)) return Written::Nothing;
+    py::setattr(row, name, value);
+    return Written::InPlace;
+}
+
+// The roles to report as changed after writeRole wrote that role: when the row is another
+// object now, the whole-row roles changed with it.
+QVector<int> rolesChangedBy(Written how, int role, bool displayIsRow) {
+    QVector<int> changed{role};
+    if (how == Written::NewRow) {
+        changed.append(modelDataRole);
+        if (displayIsRow) changed.append(Qt::DisplayRole);
+    }
+    return changed;
 }
 
 } // namespace
@@ -122,27 +218,31 @@
         key.dec_ref();
 }
 
-// Roles not given are taken from the first rows that bring any: the keys of dicts, the public
-// attributes of other objects (in order of first appearance over those rows). From then on
-// they are fixed.
+// Roles not given are taken from the first rows that bring any: the keys of dicts, the fields
+// of named tuples, the public attributes of other objects, those in __slots__ before those in
+// __dict__ (in order of first appearance over those rows). From then on they are fixed.
 void PyListModel::takeRoles(py::handle rows) {
     if (rolesFixed_) return;
-    // The keys met so far (borrowed from the rows, which the caller holds): rows made by the
-    // same code share their key objects, so most keys are found by identity, at once.
-    std::vector<PyObject *> seen;
+    // The names met so far: rows made by the same code share their key objects, so most names
+    // are found by identity, at once. They are held, because a __slots__ iterable may make its
+    // names only while it is read.
+    std::vector<py::object> seen;
+    // The types whose __slots__ were met: a long list of one class reads them once.
+    std::vector<py::object> slotted;
     auto meet = [&](PyObject *key) {
         // An identity check comes first; the value comparison below handles equal strings that are
         // separate objects.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        const auto isKey = [key](const py::object &known) { return known.ptr() == key; };
+        if (std::any_of(seen.begin(), seen.end(), isKey)) return;
         if (!PyUnicode_Check(key)) return;
-        for (PyObject *known : seen) {
-            const int same = PyObject_RichCompareBool(known, key, Py_EQ);
+        for (const py::object &known : seen) {
+            const int same = PyObject_RichCompareBool(known.ptr(), key, Py_EQ);
             if (same < 0) throw py::error_already_set();
             if (same) return;
         }
         // Names that start with an underscore go into seen, so their repeats are skipped quickly,
         // but they never become roles.
-        seen.push_back(key);
+        seen.push_back(py::reinterpret_borrow<py::object>(key));
         if (PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_') return;
         useRole(key);
     };
@@ -152,15 +252,36 @@
         while (PyDict_Next(dict, &position, &key, &value))
             meet(key);
     };
+    auto meetAll = [&](py::handle names) {
+        for (const py::handle name : py::iter(names))
+            meet(name.ptr());
+    };
     const py::list list = py::reinterpret_borrow<py::list>(rows);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-        PyObject *row = PyList_GET_ITEM(list.ptr(), i);
-        if (PyDict_Check(row)) {
-            meetKeysOf(row);
-        } else if (!isJsData(row) && py::hasattr(row, "__dict__")) {
-            const py::object keys = py::reinterpret_borrow<py::object>(row).attr("__dict__").attr("keys")();
-            for (const py::handle key : keys)
-                meet(key.ptr());
+        const py::object row =
+            py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
+        if (PyDict_Check(row.ptr())) {
+            meetKeysOf(row.ptr());
+            continue;
+        }
+        if (const py::object fields = fieldsOf(row)) {
+            meetAll(fields);
+            continue;
+        }
+        if (isJsData(row)) continue;
+        PyTypeObject *type = Py_TYPE(row.ptr());
+        PyObject *typeObject = reinterpret_cast<PyObject *>(type);
+        const auto isType = [typeObject](const py::object &known) {
+            return known.ptr() == typeObject;
+        };
+        if (std::none_of(slotted.begin(), slotted.end(), isType)) {
+            slotted.push_back(py::reinterpret_borrow<py::object>(typeObject));
+            meetAll(slotsOf(type));
+        }
+        // Instances of one class can differ in their __dict__, so it is read for every row.
+        if (py::hasattr(row, "__dict__")) {
+            const py::object keys = row.attr("__dict__").attr("keys")();
+            meetAll(keys);
         }
     }
     // Roles are fixed only once some row brought one, so rows of plain values leave them open and
@@ -205,6 +326,13 @@
         // A missing key gives a null value and so an empty object, not an error.
         if (!value && PyErr_Occurred()) throw py::error_already_set();
         return py::reinterpret_borrow<py::object>(value);
+    }
+    if (const py::object fields = fieldsOf(row)) {
+        // Found among the fields, not as an attribute: the count and index methods that every
+        // tuple has must not pass for roles of those names.
+        const Py_ssize_t field = fieldIndex(fields, name);
+        if (field < 0) return py::object();
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(row.ptr(), field));
     }
     if (isPlainValue(row)) return py::object();
     PyObject *value = PyObject_GetAttr(row.ptr(), name);
@@ -244,31 +372,24 @@
         const int row = index.row();
         if (row >= PyList_GET_SIZE(rows_.ptr())) return;
         const py::object converted = fromJsVariant(value);
-        const py::object current =
-            py::reinterpret_borrow<py::object>(PyList_GET_ITEM(rows_.ptr(), row));
         QString roleName;
+        // Left empty, the list tells views that every role of the row changed.
+        QVector<int> changed;
         if (wholeRow) {
             // PyList_SetItem steals a reference, so the new value gets one of its own first.
             if (PyList_SetItem(rows_.ptr(), row, converted.inc_ref().ptr()) != 0)
                 throw py::error_already_set();
             roleName = QStringLiteral("modelData");
         } else {
-            const py::object &name = roleKeys_[size_t(key)];
-            if (PyDict_Check(current.ptr())) {
-                if (PyDict_SetItem(current.ptr(), name.ptr(), converted.ptr()) != 0)
-                    throw py::error_already_set();
-            } else if (!isPlainValue(current)) {
-                py::setattr(current, name, converted);
-            } else {
-                // A plain-value row has no key roles: nothing is written, no signal is sent and
-                // false is returned.
-                return;
-            }
+            const Written how = writeRole(rows_, row, roleKeys_[size_t(key)], converted);
+            // A plain-value row has no key roles, and a named tuple only its fields: for any
+            // other role nothing is written, no signal is sent and false is returned.
+            if (how == Written::Nothing) return;
+            changed = rolesChangedBy(how, role, displayIsRow_);
             roleName = QString::fromUtf8(roles_[size_t(key)]);
         }
         written = true;
-        // An empty role list tells views that every role of the row changed.
-        Q_EMIT dataChanged(index, index, wholeRow ? QVector<int>() : QVector<int>{role});
+        Q_EMIT dataChanged(index, index, changed);
         Q_EMIT edited(row, roleName, holdObject(converted));
     });
     return written;
@@ -472,13 +593,13 @@
     }
     // The role number goes back to its index in roleKeys_ by subtracting firstKeyRole.
     const py::object &name = roleKeys_[size_t(id - firstKeyRole)];
-    if (PyDict_Check(row.ptr())) {
-        if (PyDict_SetItem(row.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
-    } else {
-        py::setattr(row, name, value);
-    }
-    // Only the role written is reported changed, unlike replace, which reports the whole row.
-    call.run([&] { Q_EMIT dataChanged(changed, changed, {id}); });
+    const Written how = writeRole(rows_, index, name, value);
+    // Plain values were turned away above, so this is a named tuple without that field.
+    if (how == Written::Nothing) throw py::key_error(role.toStdString());
+    // Only the role written is reported changed, with the whole-row roles when a new tuple took
+    // the row's place, unlike replace, which reports every role.
+    const QVector<int> reported = rolesChangedBy(how, id, displayIsRow_);
+    call.run([&] { Q_EMIT dataChanged(changed, changed, reported); });
 }
 
 py::list PyListModel::roles() const {
